The main loop tests only cover passes that start exactly on time and take no time. A comment promises a check for a pass that took 10 ms, but the clock moves after that pass has finished, so the time a pass uses up is never measured. Nothing checks what follows a pass that starts long after it was due either.

Please cover slow passes, including ones that outlast the wait, and late passes, including a delay that crosses the clock's wrap. A late loop must run one pass and then wait in full. Keep the existing checks.

The rule under test is that a pass may start only once more than 50 ms have passed since the previous pass started. The important word is "started". If the wait were counted from the end of a pass, every slow pass would stretch the period, and if it were counted from the moment a pass was due, a stalled loop would try to make up for lost passes. The tests should tell these readings apart, and at present they do not.

The first gap is in the loop test. Its comment says that a pass that itself took 10 ms leaves 41 ms to wait. What happens is that the second pass runs while the clock stands still, then clock.advance(10) moves time, and then a further runIfDue() returns 41. That is a call made 10 ms after an instant pass. It is a valid check of a call that comes too early, but it says nothing about time spent inside the pass.

The difference matters because of the faults that could slip through. Suppose MainLoop called passStarted() after composing the frame instead of before. With a clock that never moves during a pass, both orders record the same start value, so runIfDue() still returns 51 straight after the pass and 41 ten milliseconds later. If the clock moves 10 ms during the pass, the correct order returns 41 and the wrong order returns 51.

The second gap is lateness. The cadence test ends by advancing 5000 ms and checking that due() still holds, but no pass is started at that point. An implementation that moved its start mark forward by 51 ms per pass, instead of reading the clock, would satisfy those lines. The loop test does not help here, because its second pass runs when exactly 51 ms have passed since the first one.

To make a pass take time, I need the clock to move while runIfDue() is still running. ManualClock moves only when it is told to, and the loop offers frameReady, which the existing spy shows has already been emitted when runIfDue() returns. A lambda connected to frameReady can therefore advance the clock by a chosen duration. I considered a random source that moves the clock on every draw, but the elapsed time would then depend on how many draws a pass makes, which is a detail of the scene and not of the pacing.

This relies on the loop noting the start before the frame goes out and working out the remaining wait afterwards. MainLoop's own description says the wait runs from the start of the previous pass and that runIfDue() returns the time until the next one may start, so this is probably the order in the code. If it turned out otherwise, the new test would be pointing at a real departure from that description.

The durations worth pinning sit around the boundary. An instant pass leaves 51 ms and a 10 ms pass leaves 41. A 50 ms pass leaves 1, because the wait is strictly more than 50. Passes of 51 and 200 ms leave 0. The 200 ms row guards against an unsigned subtraction that goes below zero and turns an overrun into a huge wait. For rows with something left, the test also stops one millisecond short of the end and expects 1 with no new pass, and then moves on by that millisecond. In every row the second pass then runs and leaves the same remainder as the first.

For lateness I extend the cadence test past its 5000 ms gap: the late pass is started, 51 ms must remain, then 1 after another 50 ms, and the pass is due after one more. I also want the same behaviour at loop level. After a delay of 5051 ms, in which 99 full waits of 51 ms would fit, one call must run one pass and return 51. A second call at the same moment must return 51 again without running anything, so the pass count and the frame count both stay at 2.

The start values deserve some care too. The present wrap rows put the wrap inside the first wait. Starting at 0xFFFFFFCD puts the due moment exactly on counter value 0, which would expose code that treats 0 as "not set". Starting at 0xFFFFF000 is 4096 ms below the wrap, so the first wait finishes before it and the long gap crosses it. The elapsed test gains the matching figure: from 0xFFFFF000 to 0x3BB is 4096 plus 955, which is 5051.

The misleading comment has to change as well. The checks around it stay as they are, since they are correct for a call between passes. Only the claim about a pass that took 10 ms goes, and the comment now says that a pass which takes time has its own test. The description at the top of the file also gains a sentence about late and slow passes.

I leave start() and stop() out of this. They depend on a real timer and the event loop, while everything here is decided by PassCadence and runIfDue() under a manual clock or on fixed values. That keeps the new cases exact, with no sleeping and no tolerances.

@@ -4,6 +4,8 @@
  * passed since the last pass started. app::MainLoop runs a pass only when it is due and returns
  * how long is left to wait. A ManualClock set up in a test supplies the time the cadence reads, so
  * advance() moves time exactly, and some start values sit just below 2^32 to make the clock wrap.
+ * Passes that start late or take long themselves are covered too: the wait runs from the moment
+ * the last pass really started, and missed passes are not made up for.
  */
 #include "app/MainLoop.h"
 #include "habitat/Habitat.h"
@@ -29,6 +31,8 @@
         // which is 51.
         QCOMPARE(PassCadence::elapsed(0xFFFFFFF0u, 0x00000023u), 0x33u);
         QCOMPARE(PassCadence::elapsed(0xFFFFFFFFu, 0u), 1u);
+        // A long gap across the wrap: 4096 ms before it and 0x3BB = 955 ms after it.
+        QCOMPARE(PassCadence::elapsed(0xFFFFF000u, 0x000003BBu), 5051u);
     }
 
     void nextPassWaitsMoreThanFiftyMilliseconds_data()
@@ -37,6 +41,8 @@
         QTest::newRow("ordinary") << quint32(1000);
         QTest::newRow("across the wrap") << quint32(0xFFFFFFE0u);
         QTest::newRow("at the wrap") << quint32(0xFFFFFFFFu);
+        QTest::newRow("due exactly at zero") << quint32(0xFFFFFFCDu);
+        QTest::newRow("long gap across the wrap") << quint32(0xFFFFF000u);
     }
     void nextPassWaitsMoreThanFiftyMilliseconds()
     {
@@ -58,6 +64,13 @@
         QVERIFY(cadence.due());
         // A long gap keeps it due and does not wrap back into a wait.
         clock.advance(5000);
+        QVERIFY(cadence.due());
+        // A pass started that late begins a full wait of its own.
+        cadence.passStarted();
+        QCOMPARE(cadence.remaining(), 51u);
+        clock.advance(50);
+        QCOMPARE(cadence.remaining(), 1u);
+        clock.advance(1);
         QVERIFY(cadence.due());
     }
 
@@ -86,7 +99,7 @@
         QCOMPARE(loop.runIfDue(), 1u);
         QCOMPARE(loop.passes(), 1);
 
-        // A pass that itself took 10 ms leaves 41 ms to wait.
+        // The last millisecond of the wait; a pass that takes time itself has its own test below.
         clock.advance(1);
         // 51 ms have now passed since the first pass, so this call runs the second one.
         loop.runIfDue();
@@ -97,6 +110,58 @@
         QCOMPARE(loop.runIfDue(), 41u);
         QCOMPARE(frames.count(), 2);
     }
+
+    void slowPassUsesUpItsOwnWait_data()
+    {
+        QTest::addColumn<quint32>("duration");
+        QTest::addColumn<quint32>("remaining");
+        QTest::newRow("instant") << quint32(0) << quint32(51);
+        QTest::newRow("short") << quint32(10) << quint32(41);
+        QTest::newRow("just inside the wait") << quint32(50) << quint32(1);
+        QTest::newRow("as long as the wait") << quint32(51) << quint32(0);
+        QTest::newRow("longer than the wait") << quint32(200) << quint32(0);
+    }
+    void slowPassUsesUpItsOwnWait()
+    {
+        QFETCH(quint32, duration);
+        QFETCH(quint32, remaining);
+        testsupport::TempProgramFolder folder;
+        testsupport::ScriptedRandom rnd(0.5);
+        ManualClock clock(0xFFFFFFF0u);
+        habitat::Habitat habitat;
+        app::MainLoop loop(habitat);
+        // The frame is emitted inside runIfDue(), so moving the clock here makes the pass take time.
+        connect(&loop, &app::MainLoop::frameReady, &loop, [&clock, duration] { clock.advance(duration); });
+
+        QCOMPARE(loop.runIfDue(), remaining);
+        QCOMPARE(loop.passes(), 1);
+        if (remaining > 0) {
+            clock.advance(remaining - 1);
+            QCOMPARE(loop.runIfDue(), 1u);
+            QCOMPARE(loop.passes(), 1);
+            clock.advance(1);
+        }
+        QCOMPARE(loop.runIfDue(), remaining);
+        QCOMPARE(loop.passes(), 2);
+    }
+
+    void lateLoopRunsOnePassOnly()
+    {
+        testsupport::TempProgramFolder folder;
+        testsupport::ScriptedRandom rnd(0.5);
+        ManualClock clock(0xFFFFF000u);
+        habitat::Habitat habitat;
+        app::MainLoop loop(habitat);
+        QSignalSpy frames(&loop, &app::MainLoop::frameReady);
+
+        QCOMPARE(loop.runIfDue(), 51u);
+        // 99 full waits fit into this gap, yet one pass runs and the next waits in full.
+        clock.advance(5051);
+        QCOMPARE(loop.runIfDue(), 51u);
+        QCOMPARE(loop.runIfDue(), 51u);
+        QCOMPARE(loop.passes(), 2);
+        QCOMPARE(frames.count(), 2);
+    }
 };
 
 QTEST_MAIN(TestMainLoop)
